The freedom tests check half-offset neighbours at the sides of a tile only at a few hand-picked positions. A rule that overlooked one of the other offsets could still pass, and players would then be offered blocked tiles or refused open ones. Please cover every pairing of aligned, half-offset and just-out-of-touch neighbours on the two opposite sides, for the classic rule, the vertical rule and the test the deal builders use. The corner checks should also depend on the empty cells beyond the board, at the first and the last tile position, under both player rules.

A tile covers two columns and two rows, but only its anchor cell holds its number. A neighbour on the left therefore has its anchor two columns away and can sit at the same row, one row higher or one row lower, and the same holds on the right. The vertical rule has the same three positions above and below, measured in columns. The rules have to inspect all of these cells, so a single wrong offset is an easy mistake that leaves most boards looking right.

The present checks sample this space instead of covering it. In the vertical case, the tile at (10, 5, 1) gets a neighbour at (9, 3, 1), described as one column off, and then one at (11, 7, 1). The rule must then report it as not free. An implementation that forgot to look at (11, 3, 1) would still satisfy those lines, because nothing there places a tile on that cell. The deal builders' test is in a similar position: its closing check covers one cell partly on top, and it has no systematic pass over the side offsets.

The overlap test already shows a better style. It walks dc and dr over the offsets, places tile 2 at each position and prints the offsets on failure. I want the same approach for the sides, but with two neighbours at once. One neighbour alone never blocks a tile, since one open side is enough, so a loop over single neighbours would prove nothing about the blocking offsets.

I let each side's offset run from -2 to 2, which gives 25 pairs. The values -1, 0 and 1 touch, while -2 and 2 are a whole tile away along the edge and leave the side open. Nine pairs must therefore block, and the other sixteen must leave the tile free. Including the outer values matters as much as the inner ones, because a rule that looks one cell too far would refuse tiles that a player may rightly take.

The expected value comes from a small helper, Touches, which says whether an offset lies strictly between -2 and 2. I prefer this to a table of 25 results, which would be tedious to read and easy to get wrong. The helper stands outside the fixture because the deal builders' test uses a plain TBoard and no fixture. It knows nothing about columns, rows or the board, so it does not repeat the code under test.

For example, take offsets -1 and -1 under the classic rule: the neighbours stand at (8, 4, 1) and (12, 4, 1), both sides are closed, and IsFree must return false for tile 1. With offsets -1 and 2, the right neighbour moves to (12, 7, 1), no longer touches, and IsFree must return true. Under the vertical rule, offsets 1 and 1 put the neighbours at (11, 3, 1) and (11, 7, 1), so the cell that the present vertical lines leave out now decides a result.

In the same loops I also ask the other rule about the same board. Left and right neighbours must never block the vertical rule, and neighbours above and below must never block the classic rule. The outer offsets make this worthwhile: a tile at (8, 3, 1) meets tile 1 only at a corner, so neither rule may count it. This costs one line per loop and would catch a confusion of the two axes.

Repeated placement needs proper removal. At present the tests clear a cell by writing 0 to s.Board and leave TilePos pointing at the old cell until the next Put. That is harmless where the tile is placed again at once, but it leaves the state inconsistent in between. A Take method beside Put clears both the cell and the position, and I use it in the two existing places as well, so that the fixture has one way to remove a tile. Their assertions keep their meaning.

The edge test has a weakness of its own. Tile 1 at (1, 1, 1) has a neighbour at (3, 1, 1), so the classic rule really depends on the empty column beyond the board. The vertical rule does not, because row 3 below is empty too and already makes the tile free. A tile at (1, 3, 1) closes that side and leaves only row -1, which TBoard::At treats as empty. I add the matching case at the opposite corner, column 34 and row 20, with neighbours on the left and above. There the open cells are column 36 and row 22, which still lie inside the 37 by 23 grid.

For the deal builders' test I mark all positions with kUndealt, as the present checks do, and start each pair with a fresh TBoard. I do not put dealt tile numbers next to the tested position, because the declared contract speaks only of positions that are not yet tiles, and how a dealt neighbour counts still has to be checked in the implementation. The expectations otherwise follow from the stated rules and the two-by-two tile size, so I expect the program to satisfy them as it stands.

@@ -5,11 +5,21 @@
 namespace ribaku {
 namespace {
 
+// A tile is two cells wide and high: neighbours shifted by less than that along the
+// shared edge touch.
+bool Touches(int offset) {
+    return offset > -2 && offset < 2;
+}
+
 class Freedom : public ::testing::Test {
 protected:
     void Put(int tile, int c, int r, int l) {
         s.Board(c, r, l) = static_cast<uint8_t>(tile);
         s.TilePos[tile] = TCellPos{c, r, l};
+    }
+    void Take(int tile) {
+        s.Board[s.TilePos[tile]] = 0;
+        s.TilePos[tile] = TCellPos{};
     }
     TBoardState s;
 };
@@ -23,9 +33,24 @@
     EXPECT_FALSE(IsFree(s, 1));
     EXPECT_TRUE(IsFree(s, 2));
     // A neighbour a whole tile higher does not touch.
-    s.Board(12, 6, 1) = 0;
+    Take(3);
     Put(3, 12, 3, 1);
     EXPECT_TRUE(IsFree(s, 1));
+}
+
+TEST_F(Freedom, ClassicRuleSeesEveryOffsetOnTheLeftAndRight) {
+    Put(1, 10, 5, 1);
+    for (int left = -2; left <= 2; ++left) {
+        for (int right = -2; right <= 2; ++right) {
+            Put(2, 8, 5 + left, 1);
+            Put(3, 12, 5 + right, 1);
+            const bool blocked = Touches(left) && Touches(right);
+            EXPECT_EQ(IsFree(s, 1), !blocked) << left << "," << right;
+            EXPECT_TRUE(IsFreeVertical(s, 1)) << left << "," << right;
+            Take(2);
+            Take(3);
+        }
+    }
 }
 
 TEST_F(Freedom, AnyTileOverlappingFromAboveBlocks) {
@@ -35,7 +60,7 @@
             Put(2, 10 + dc, 5 + dr, 2);
             EXPECT_FALSE(IsFree(s, 1)) << dc << "," << dr;
             EXPECT_FALSE(IsFreeVertical(s, 1)) << dc << "," << dr;
-            s.Board(10 + dc, 5 + dr, 2) = 0;
+            Take(2);
         }
     }
     Put(2, 12, 5, 2);  // a whole tile to the side, one level up: not on top
@@ -62,6 +87,21 @@
     EXPECT_FALSE(IsFreeVertical(s, 1));
 }
 
+TEST_F(Freedom, VerticalRuleSeesEveryOffsetAboveAndBelow) {
+    Put(1, 10, 5, 1);
+    for (int above = -2; above <= 2; ++above) {
+        for (int below = -2; below <= 2; ++below) {
+            Put(2, 10 + above, 3, 1);
+            Put(3, 10 + below, 7, 1);
+            const bool blocked = Touches(above) && Touches(below);
+            EXPECT_EQ(IsFreeVertical(s, 1), !blocked) << above << "," << below;
+            EXPECT_TRUE(IsFree(s, 1)) << above << "," << below;
+            Take(2);
+            Take(3);
+        }
+    }
+}
+
 TEST_F(Freedom, RemovedTilesAreNeverFree) {
     EXPECT_FALSE(IsFree(s, 7));
     EXPECT_FALSE(IsFreeVertical(s, 7));
@@ -70,6 +110,13 @@
 TEST_F(Freedom, EdgeTilesSeeEmptyCellsBeyondTheBoard) {
     Put(1, 1, 1, 1);
     Put(2, 3, 1, 1);
+    Put(3, 1, 3, 1);
+    // The opposite corner: the last column and row a tile can have.
+    Put(4, 34, 20, 1);
+    Put(5, 32, 20, 1);
+    Put(6, 34, 18, 1);
+    EXPECT_TRUE(IsFree(s, 4));
+    EXPECT_TRUE(IsFreeVertical(s, 4));
     EXPECT_TRUE(IsFree(s, 1));
     EXPECT_TRUE(IsFreeVertical(s, 1));
 }
@@ -90,5 +137,18 @@
     EXPECT_FALSE(BuildTestFree(b, 10, 5, 1));
 }
 
+TEST(BuildTest, SeesEveryOffsetOnTheLeftAndRight) {
+    for (int left = -2; left <= 2; ++left) {
+        for (int right = -2; right <= 2; ++right) {
+            TBoard b;
+            b(10, 5, 1) = kUndealt;
+            b(8, 5 + left, 1) = kUndealt;
+            b(12, 5 + right, 1) = kUndealt;
+            const bool blocked = Touches(left) && Touches(right);
+            EXPECT_EQ(BuildTestFree(b, 10, 5, 1), !blocked) << left << "," << right;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ribaku
